Several tests here run a table of cases in one loop, and a case that fails is reported badly. It can leave keys or a roster record behind for the cases that follow. The leaving test reads a record that may be gone, the delete confirmation names its cases only by number, and the help test passes even when a form returns before its script has been played. Each of these looped tests should start every case from a blank screen and an empty roster, and identify the case that failed. It should also stop when a case leaves keys unread, so that a failure points at its real cause.

These tests share one fixture across all the cases of a loop. The harness `h`, its key script, the screen service and the roster file live for the whole test, so whatever one case leaves behind is there when the next case starts. Three of the four loops reset some of that state by hand, the pick list loop resets none of it, and no two loops reset the same things. While every form behaves, this does not matter. Once a form misbehaves, the report becomes misleading, which is exactly when the tests are needed.

The leaving test has the worst outcome. It compares `describe(*stored(3))` with the full record, and `stored` returns an optional. One of its cases presses Ctrl+Esc at the delete confirmation, and the fault it guards against is a form that deletes the record anyway. In that event `stored(3)` is empty and the test dereferences it, which is undefined behaviour. The test may crash or print rubbish when it should say that the record has gone.

The delete confirmation test cleans up according to what it expected, not what happened. It removes record 3 only when `c.deleted` is false. Suppose F10 in `RECORDFORM` fails to delete. The expected value is true, so the clean-up is skipped and record 3 stays in the file. The next case then calls `store(full_record(3))` on a roster that already holds number 3. The roster's number key refuses duplicates, so that store probably fails, and the case runs on a leftover record.

The key script carries over in the same way. Take the case that sends 'X', Down and Esc and expects two beeps. If `RECORDFORM` wrongly closed on Down, Esc would still be queued. The next case appends its own steps behind it, so `SHORTFORM` reads that Esc first and leaves without deleting. Today this gives a second failure, in a case whose own behaviour is fine. With the new lines the test stops after the case with the unread Esc, and its trace names that case.

The help test has a gap that lets a fault through unnoticed. Its important checks sit in checkpoints, which run only when the form asks for another key. If `RECORDFORM` returned as soon as it read F1, neither checkpoint would run. `REQUEST` would still be `kit::ADD`, because `prepare_add` leaves it that way, and the only check after the call would pass. `RECORDFORM` is the last case, so nothing after it would notice the unread Enter and Ctrl+Esc. Checking `h.script_done()` after the form closes this gap.

I put the common start into one fixture member, `start_case`, and call it first in every loop. It resets the screen, clears the recorded tones and empties the roster. Cleaning before a case is safer than cleaning after it, because it does not depend on how the previous case ended or on what that case expected. The position comment from the delete test moves there too, since a fresh screen is what makes the field positions valid.

To empty the roster I walk the file and do not look up record 3. Two of the loops prepare an add with number 7, so a form that stored by mistake would leave a different number behind. The loop takes the count once, then sets the file to its start, reads the first record and removes it, that many times. Because the count is fixed beforehand, a delete that stops working cannot make the loop run for ever. The check on `roster_count()` afterwards reports that situation.

Cleaning up first could also hide a mistake: a record stored wrongly in one case would simply vanish before the next. For that reason the pick list and help loops now also check that the roster is empty after the form. Both leave with Ctrl+Esc from an unfinished add, so nothing should have been written. The other two loops already check the count, and I keep those checks.

For keys left over, I considered draining the script at the start of a case. The harness can only consume keys through `read_key()`, which also runs any checkpoint at the head of the queue. Those checkpoints capture by reference, and in the delete test one of them uses `deluxe`, a local of the loop body that has gone by then. So I use `ASSERT_TRUE(h.script_done())` and end the test there. It comes last in the case, so the other checks of that case still report first.

Another option is to make each case a parameterised test with its own fixture. That would isolate the cases completely, but it would change the test names and restructure four tests for the same benefit. The drawback of my choice is that the remaining cases do not run after one that leaves keys unread. I accept that, because their results would mean little anyway.

In the leaving test I hold the optional in `kept` and compare either its description or the text "no record 3". For the wrongly deleted record, the report then shows "no record 3" against the full description, followed by a count of 0 where 1 is expected. I prefer this to an assertion on the optional, because the remaining checks of the case still run. When the record is present, the comparison is the same as today's.

The delete cases also get a name each, used for the trace where a running number is used now, so nobody has to count table rows. The help loop traces the help text, which differs between its two cases. The forms, keys, expected outcomes and beep counts in the tables stay as they are. With correct forms all four tests should pass as before, and the thing to confirm is that the pick list cases still find their fields now that each starts on a blank screen.

@@ -35,6 +35,21 @@
         for (int r = 1; r <= 25; ++r)
             if (h.row_text(r).find(text) != std::string::npos) return true;
         return false;
+    }
+    // Starts one case of a table as a test of its own would start, whatever
+    // the case before it did: a fresh screen (where the forms open at the
+    // positions above), no beeps counted and an empty roster. Keys left in
+    // the script cannot be taken back, so a case ends with
+    // ASSERT_TRUE(h.script_done()).
+    void start_case() {
+        screen::reset();
+        h.speaker.tones.clear();
+        for (int left = roster_count(); left > 0; --left) {
+            records::ROSTER().set(records::ROS_AUTONUMBER);
+            records::ROSTER().next();
+            records::ROSTER().remove();
+        }
+        EXPECT_EQ(roster_count(), 0) << "records of an earlier case are still there";
     }
     void expect_cursor_at(At at) const {
         EXPECT_EQ(h.cursor().row, at.row) << h.dump();
@@ -154,17 +169,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen::reset();
+        start_case();
         store(full_record(3));
         prepare(3, c.request);
         for (int k : c.keys) h.key(k);
         c.form();
-        EXPECT_TRUE(h.script_done());
         EXPECT_EQ(REQUEST, c.request);
-        EXPECT_EQ(describe(*stored(3)), describe(full_record(3)));
+        const auto kept = stored(3);  // empty when the form deleted it after all
+        EXPECT_EQ(kept ? describe(*kept) : "no record 3", describe(full_record(3)));
         EXPECT_EQ(roster_count(), 1);
-        records::ROSTER().get(records::ROS_AUTONUMBER);
-        records::ROSTER().remove();
+        ASSERT_TRUE(h.script_done());
     }
 }
 
@@ -188,6 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        start_case();
         prepare_add(7);
         for (const std::string& v : c.before) h.type(v).key(keys::ENTER);
         h.type(c.typed)
@@ -202,7 +217,8 @@
             })
             .key(keys::CTRL_ESC);
         SHORTFORM();
-        EXPECT_TRUE(h.script_done());
+        EXPECT_EQ(roster_count(), 0);
+        ASSERT_TRUE(h.script_done());
     }
 }
 
@@ -336,6 +352,7 @@
 
 TEST_F(FormFlowTest, TheDeleteConfirmationDeletesOnEnterOrF10Only) {
     struct Case {
+        const char* name;
         void (*form)();
         std::vector<int> keys;
         bool deleted;
@@ -343,20 +360,18 @@
     };
     // clang-format off
     const std::vector<Case> cases{
-        {RECORDFORM, {keys::ENTER}, true, 0},
-        {RECORDFORM, {keys::F10}, true, 0},
-        {SHORTFORM, {keys::ENTER}, true, 0},
-        {RECORDFORM, {keys::ESC}, false, 0},
-        {SHORTFORM, {keys::UP}, false, 0},
-        {RECORDFORM, {'X', keys::DOWN, keys::ESC}, false, 2},
-        {SHORTFORM, {'X', keys::ENTER}, true, 1},
+        {"Enter in RECORDFORM", RECORDFORM, {keys::ENTER}, true, 0},
+        {"F10 in RECORDFORM", RECORDFORM, {keys::F10}, true, 0},
+        {"Enter in SHORTFORM", SHORTFORM, {keys::ENTER}, true, 0},
+        {"Esc in RECORDFORM", RECORDFORM, {keys::ESC}, false, 0},
+        {"Up in SHORTFORM", SHORTFORM, {keys::UP}, false, 0},
+        {"two wrong keys, then Esc in RECORDFORM", RECORDFORM, {'X', keys::DOWN, keys::ESC}, false, 2},
+        {"a wrong key, then Enter in SHORTFORM", SHORTFORM, {'X', keys::ENTER}, true, 1},
     };
     // clang-format on
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(++n);
-        screen::reset();  // each case in a fresh screen, where RECORDFORM opens at row 1, column 1
-        h.speaker.tones.clear();
+        SCOPED_TRACE(c.name);
+        start_case();
         store(full_record(3));
         prepare(3, kit::REMOVE);
         const bool deluxe = c.form == RECORDFORM;
@@ -367,14 +382,10 @@
         });
         for (int k : c.keys) h.key(k);
         c.form();
-        EXPECT_TRUE(h.script_done());
         EXPECT_EQ(REQUEST, c.deleted ? kit::DONE : kit::REMOVE);
         EXPECT_EQ(roster_count(), c.deleted ? 0 : 1);
         EXPECT_EQ(h.beeps(), c.beeps);
-        if (!c.deleted) {
-            records::ROSTER().get(records::ROS_AUTONUMBER);
-            records::ROSTER().remove();
-        }
+        ASSERT_TRUE(h.script_done());
     }
 }
 
@@ -391,7 +402,8 @@
         {RECORDFORM, "The six fields on the top portion", DELUXE_SCALE},
     };
     for (const Case& c : cases) {
-        screen::reset();
+        SCOPED_TRACE(c.help_text);
+        start_case();
         prepare_add(7);
         h.type("boxcar").key(keys::ENTER).type("ho").key(keys::F1).checkpoint([&] {
             EXPECT_TRUE(on_screen(c.help_text)) << h.dump();
@@ -406,6 +418,8 @@
          }).key(keys::CTRL_ESC);
         c.form();
         EXPECT_EQ(REQUEST, kit::ADD);
+        EXPECT_EQ(roster_count(), 0);
+        ASSERT_TRUE(h.script_done());  // or the checkpoints above may not have run
     }
 }
 
